Lines lose parts that could be drawn. When the first point's y is NaN, a line of few pieces disappears completely, although the same gap further along leaves the rest intact. A line up to two pixels thick also draws nothing where a point stands alone between gaps or where all its points coincide, yet a one-point line gives a dot. Please treat non-finite points as gaps wherever they fall, and give a dot to any stretch without length. Gaps and zero-length segments should also stop counting towards the limit on pieces. Complete lines must cover the same pixels as today.

The trouble starts with how `make_stroke` works out the rows a line may cover. It seeds `ymin` and `ymax` from `pts[0].y` and then folds in the other points with `std::min` and `std::max`. If `pts[0].y` is NaN, each comparison with it is false, so both functions keep returning their first argument and the two values stay NaN to the end. `out.top` and `out.end` are then computed by the same function from the same NaN, so they are equal and the stroke has no rows at all.

A NaN y at any later index behaves differently. There the running value is a number and the NaN is the second argument, so `std::min` and `std::max` keep the number. The result therefore depends on which point is missing, and no caller could expect that. Gaps are natural in a track or a contour, and a gap at the beginning is as likely as one in the middle.

Take the points (NaN, NaN), (2, 5), (8, 5) with thickness 1 in a 20 by 20 frame. Today the second segment produces a good quad with corners at y 4.5 and 5.5, but `top` equals `end`, so the quad is never used. With the extent taken from the finite points, `ymin` and `ymax` are both 5 and the radius is 1.0, so `top` is 4 and `end` is 6. The quad's row 5 lies inside that range and gets drawn. With the NaN point moved to the end of the list, the present code already finds those rows.

The second loss is in `stroke_pieces`. It draws a quad only where `len > 0`, and it draws discs only if `half > 1.0 || n == 1`. For a thickness of up to 2, `half` is at most 1.0, so a finite point with a gap on both sides gets neither a quad nor a disc. The same happens to two coincident points: with (10, 10) given twice and thickness 1, `len` is 0, `n` is 2, and nothing is emitted. A single (10, 10) does get its disc. The condition `n == 1` is really a special case of a broader rule: a stretch of line without length needs a dot, because no segment will mark it.

I therefore want to describe a line as parts separated by gaps. A point is missing when either coordinate is not finite. A part is a run of present points, and if all of them coincide, the part gets one disc on its first point. That rule covers the one-point line, the collapsed line and the lone point between gaps, so `n == 1` no longer needs a case of its own.

I include infinities as well as NaN because an infinite point cannot give a usable segment today either. Its `len` is infinite and so passes `len > 0`, but dividing an infinite `dx` or `dy` by it gives NaN, and the quad ends up with NaN corners. Such a quad still takes one of the places in a `Stroke`. Treating the point as missing avoids creating that quad and lets its neighbours be recognised as standing alone.

Closed lines need some care. The last point joins the first, so a part can run across the end of the array. If I walked from index 0, a ring such as A, gap, A would look like two separate parts and produce two dots. For a closed line I start the walk at a missing point if there is one, so no part is split. If nothing is missing, the whole ring is a single part and starting at 0 is correct. As now, closing a line of two points adds no segment.

To detect length, I compare each point with the first point of its part rather than with its predecessor. If any point differs from the first, some segment between them has length and is drawn as a quad. If none differs, the closing segment has no length either. This takes one pass over the points, where looking outwards from every point for a distinct neighbour could become quadratic on a long run of repeated points.

Lines thicker than 2 keep their disc on every present point, including repeated ones. Those discs already mark lone and collapsed parts, so no extra dot is needed there, and skipping missing points loses nothing visible. For thin lines the discs go only to parts without length, so an ordinary thin line still gets no joins.

`piece_count` is a formula over `n`, so it counts segments and discs that are never drawn. Five points at thickness 4 with the middle one missing count as 4 + 5 = 9, which exceeds the `max_pieces` of 8, although only 2 quads and 4 discs remain. That line falls to the general path, while a line of few pieces comes out in row order with no pixel twice. I want the limit applied to the pieces actually drawn, and the segment test must be the same one that `stroke_pieces` uses. If the two disagreed, `make_stroke` could fill more slots than a `Stroke` has.

The formula takes constant time, whereas counting real pieces has to look at the points. The loops over segments and joins can stop as soon as the limit is passed, so a long complete line is rejected after nine segments. A line that is mostly gaps may need a full scan, which is a small cost beside rasterising it. I considered letting the callbacks in `make_stroke` notice the overflow themselves, but that would compute quads for a whole long line only to throw them away.

For the extent I keep the present formula and only leave out missing points, starting from plus and minus infinity. I could take the rows from the pieces themselves, but that would tighten `top` and `end` for thin lines, because `radius` is at least 1.0 while `half` may be 0.5. The blending code cuts strokes into windows of rows and probably relies on these fields, so I prefer to keep them the same for complete lines. If every point is missing, `ymin` stays above `ymax` and the rows remain 0 and 0 from the fresh `Stroke`.

Two effects will be noticeable to callers. A skeleton edge or an oriented box that has collapsed to one spot now leaves a dot at thin widths, as it already does at larger ones. Some lines with gaps or repeated points also move from the general path to the ordered one, which changes the list of spans but not the pixels they cover. Whether the Python-facing module lets non-finite coordinates through still has to be checked, but the collapsed case needs only finite input.

Tests should compare a line with a NaN first point against the same line without that point, and do the same with the gap in the middle and at the end. A thin line of two equal points should match the one-point line, and so should a lone point between two gaps. A closed ring whose only part wraps past the end of the array should give one dot or one segment, as its points require. A line whose points are all missing should give no spans, and the five-point thick example should come out in row order without overlaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,15 @@
 
 // First pixel whose centre lies at or right of x, clamped to the frame.
 int32_t clamp_x(double x, int32_t width) { return ceil_clamped(x, width); }
+
+// A point of a line that is not finite is missing: the line breaks there, and
+// the parts on either side of the gap are drawn without it.
+bool missing(const Point& p) { return !(std::isfinite(p.x) && std::isfinite(p.y)); }
+
+// Whether a line has a segment to draw from a to b: both are there, and apart.
+bool joined(const Point& a, const Point& b) {
+    return !missing(a) && !missing(b) && (a.x != b.x || a.y != b.y);
+}
 
 } // namespace
 
@@ -159,27 +169,71 @@
     }
 }
 
+// The segments of a line of n points, gaps included; closing two points adds none.
+size_t segment_count(size_t n, bool closed) { return closed && n > 2 ? n : n - 1; }
+
+// The parts of a line (its runs of points between gaps) that have no length,
+// for no segment marks them: dot(p) once for each, with its first point.
+template <class Dot> void lone_points(const Point* pts, size_t n, bool closed, Dot&& dot) {
+    // A closed line's last part runs on into its first: start at a gap, if it
+    // has one, so that no part is cut in two.
+    size_t first = 0;
+    if (closed && n > 2)
+        while (first < n && !missing(pts[first])) ++first;
+    size_t start = n; // the current part's first point, n in a gap
+    bool has_length = false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (first + k) % n;
+        if (missing(pts[i])) {
+            if (start != n && !has_length) dot(pts[start]);
+            start = n;
+        } else if (start == n) {
+            start = i;
+            has_length = false;
+        } else if (joined(pts[start], pts[i])) {
+            has_length = true;
+        }
+    }
+    if (start != n && !has_length) dot(pts[start]);
+}
+
 // The pieces of a stroke: a quad along each segment, and a disc on each point
-// for round joins and caps where the line is thicker than a pixel.
+// for round joins and caps where the line is thicker than a pixel. A thinner
+// line has a disc only where a part of it has no length.
 template <class Quad, class Disc>
 void stroke_pieces(const Point* pts, size_t n, bool closed, double half, Quad&& quad, Disc&& disc) {
-    const size_t segments = closed && n > 2 ? n : n - 1;
+    const size_t segments = segment_count(n, closed);
     for (size_t i = 0; i < segments; ++i) {
-        Point a = pts[i], b = pts[(i + 1) % n];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len > 0) {
-            double nx = -dy / len * half, ny = dx / len * half;
-            const Point q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-            quad(q);
-        }
-    }
-    // A line of one pixel needs no joins.
-    if (half > 1.0 || n == 1)
-        for (size_t i = 0; i < n; ++i) disc(pts[i]);
-}
-
-size_t piece_count(size_t n, bool closed, double half) {
-    return (closed && n > 2 ? n : n - 1) + (half > 1.0 || n == 1 ? n : 0);
+        const Point a = pts[i], b = pts[(i + 1) % n];
+        if (!joined(a, b)) continue;
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const double nx = -dy / len * half, ny = dx / len * half;
+        const Point q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+        quad(q);
+    }
+    if (half > 1.0) {
+        for (size_t i = 0; i < n; ++i)
+            if (!missing(pts[i])) disc(pts[i]);
+    } else { // a line of one pixel needs no joins
+        lone_points(pts, n, closed, disc);
+    }
+}
+
+// Whether stroke_pieces makes at most `limit` pieces of the line. Gaps and
+// segments without length make none; a long line is given up on early.
+bool pieces_fit(const Point* pts, size_t n, bool closed, double half, size_t limit) {
+    const size_t segments = segment_count(n, closed);
+    size_t count = 0;
+    for (size_t i = 0; i < segments && count <= limit; ++i)
+        if (joined(pts[i], pts[(i + 1) % n])) ++count;
+    if (count > limit) return false;
+    if (half > 1.0) {
+        for (size_t i = 0; i < n && count <= limit; ++i)
+            if (!missing(pts[i])) ++count;
+    } else {
+        lone_points(pts, n, closed, [&](const Point&) { ++count; });
+    }
+    return count <= limit;
 }
 
 } // namespace
@@ -198,7 +252,7 @@
     out = Stroke{};
     const double half = std::max(thickness, 1.0) / 2.0;
     if (n == 0) return true; // a line of no points covers nothing
-    if (piece_count(n, closed, half) > Stroke::max_pieces) return false;
+    if (!pieces_fit(pts, n, closed, half, Stroke::max_pieces)) return false;
     out.radius = std::max(half, 1.0);
     stroke_pieces(
         pts, n, closed, half,
@@ -213,12 +267,14 @@
             out.disc_rows[out.disc_count][0] = first_row_at(p.y - out.radius, frame.height);
             out.disc_rows[out.disc_count++][1] = first_row_at(p.y + out.radius, frame.height);
         });
-    double ymin = pts[0].y, ymax = pts[0].y;
-    for (size_t i = 1; i < n; ++i) {
+    // The rows of the points that are there; with none, the stroke keeps no rows.
+    double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin;
+    for (size_t i = 0; i < n; ++i) {
+        if (missing(pts[i])) continue;
         ymin = std::min(ymin, pts[i].y);
         ymax = std::max(ymax, pts[i].y);
     }
-    if (frame.height > 0 && frame.width > 0) {
+    if (ymin <= ymax && frame.height > 0 && frame.width > 0) {
         out.top = first_row_at(ymin - out.radius, frame.height);
         out.end = first_row_at(ymax + out.radius, frame.height);
     }
@@ -280,8 +336,8 @@
 
 void stroke_polyline(const Point* pts, size_t n, bool closed, double thickness, Frame frame, Spans& out) {
     if (n == 0 || frame.height <= 0 || frame.width <= 0) return;
-    // Few pieces (an oriented box, one edge of a skeleton) come out in row
-    // order with no pixel twice.
+    // Few pieces (an oriented box, one edge of a skeleton, a line that is
+    // mostly gaps) come out in row order with no pixel twice.
     Stroke stroke;
     if (make_stroke(pts, n, closed, thickness, frame, stroke)) {
         StrokeRows scratch;
